In `HespOutput::Work`, the rule for which sample id comes next is spread over the loop: the expected id is advanced on reception, set again for a refused answer, and set once more for an answer out of step. The hand-on of the command is also written twice, once in each branch of the mismatch check. A reader has to combine these places to see that the count always continues from the latest answer. Please state the rule once and hand on accepted answers in one place. Mismatch counts, log lines and their order relative to the hand-on must stay as they are.

`Work` keeps a local `expected`, which starts at 0 and is incremented after each successful `TimedReceive`. If the answer holds inf or NaN, the refusal branch sets `expected` to the answer's `sample_id` before it continues. If the answer is accepted but its id differs from `expected`, the mismatch branch makes the same assignment at its end. If the id matches, nothing is assigned, because the two values are already equal. So whichever path an answer takes, `expected` ends up as that answer's id, but no single line says so.

The same structure duplicates the most important call in the loop. `OutputM4SetpointHespData()` stands in both the mismatch branch and the `else` branch, although every accepted answer is handed on. The branch exists only to count the mismatch before the hand-on and to print and re-align `expected` after it. Someone who adds a step around the hand-on has to remember both copies, and someone who adds another early `continue` has to remember to re-align `expected`.

Since the variable always ends as the last id received, I store exactly that. `lastSampleId` starts at 0, and a small function in the anonymous namespace, `FollowSampleId`, compares the new id with the last one plus 1, stores the new id and returns whether the answer is in step. `Work` calls it once, directly after reception and before the finiteness check, so refused answers are followed without any code of their own. A wait that runs out still continues before the call, so it leaves the value untouched.

With the ids 1, 2, 5, 6, the present code increments `expected` to 3 for the third answer, finds 5, counts one mismatch and sets `expected` to 5. The fourth answer then meets 6 and matches. With the new code, `lastSampleId` is 2 when 5 arrives, 2 + 1 is not 5, so the answer is out of step and one mismatch is counted. `lastSampleId` becomes 5, and 6 is in step. For a last id of 4, a refused 7 and then an 8, the present code sets `expected` to 7 in the refusal branch and 8 matches. The new code stores 7 in `FollowSampleId` and also accepts 8 as in step. The refused 7 adds no mismatch in either version, because the refusal branch leaves the loop turn before any mismatch is counted.

The order around the hand-on needs care. Today `m_mismatches` is incremented first, then the command is handed on, and only then may `PrintErrorState(1)` run, so that printing does not delay the command. I keep this by working out `reportMismatch` before the hand-on and printing after it. It would be shorter to do the count and the print together after the single hand-on. However, `MismatchCount()` may be read from any thread, and a reader woken by the new command could then see a count that does not yet include the answer it has just received.

`reportMismatch` relies on short-circuit evaluation: `fetch_add` runs only when `inStep` is false, so answers in step leave the counter alone. The value passed to `common::IsDecadeCount` is still the count after the increment. The wrap-around also stays the same. `expected` is a `std::uint32_t` whose increment wraps from 4294967295 to 0, and `last + 1` on the same type wraps in the same way.

I considered two lines inside the loop instead of a function. That would work, but the explanation of the rule and its example would then sit between the receive and the finiteness check, where the reader wants to follow what happens to the answer. A member function would need a declaration in the class, which this rule does not justify, since it uses nothing of the object.

A test should feed a sequence with a gap, such as 1, 2, 5, 6, and expect one mismatch and four commands handed on. A repeated id, such as 1, 2, 3, 3, 4, should also give one mismatch, because 4 is in step again after the second 3. A third case should put a refused answer at the gap and check that neither it nor the next id in order raises the mismatch count.

@@ -20,6 +20,15 @@
 
 constexpr const char* kHespTelemetryGroup = "rtc_performance";
 constexpr const char* kHespTelemetryUnit = "hesp";
+
+// Whether sampleId is the one after the last answer's. The last id moves on to sampleId in any
+// case, so one lost or repeated answer puts one answer out of step, not each one after it: from 0,
+// the ids 1, 2, 5, 6 give true, true, false, true.
+bool FollowSampleId(std::uint32_t& last, std::uint32_t sampleId) noexcept {
+  const bool inStep = sampleId == last + 1;
+  last = sampleId;
+  return inStep;
+}
 
 }  // namespace
 
@@ -118,12 +127,14 @@
   m_publishEvery.Restart();
   startPromise.set_value();
   const std::chrono::microseconds waitPeriod(m_config.timeout);
-  std::uint32_t expected = 0;
+  std::uint32_t lastSampleId = 0;  // the first answer is expected with id 1
   while (Pass()) {
     // A wait that runs out goes back to Pass(), so a stop is noticed without any answer, and
-    // expected does not move.
+    // lastSampleId does not move.
     if (!m_mq_recv.TimedReceive(&m_record, waitPeriod)) continue;
-    ++expected;
+    // Before the check below, so that a refused answer is followed as well: after 4 and a refused
+    // 7, an 8 that comes next is in step.
+    const bool inStep = FollowSampleId(lastSampleId, m_record.sample_id);
     const hirlo::Hirlo::time_point received = hirlo::Hirlo::now();
     if (!IsFinite(m_record)) {
       m_answerStream->RecordInvalidSample(received);
@@ -132,24 +143,15 @@
         VORN_LOG_WARN("HespOutput: answer sample_id = {} refused: it holds inf or NaN ({} refused so far)",
                       m_record.sample_id, m_refusedAnswers.Total());
       }
-      // The count follows a refused answer as well: after 4, a refused 7 sets expected to 7, and
-      // an 8 that comes next is in step.
-      expected = m_record.sample_id;
       continue;
     }
     m_answerStream->RecordValidSample(received);
-    // With ids 1, 2, 5, 6 the third answer meets an expected 3 and counts one mismatch; expected
-    // becomes 5, and 6 matches again.
-    if (m_record.sample_id != expected) {
-      // One answer out of step is counted once, and the count follows the controller's from here on.
-      const std::uint32_t mismatches = m_mismatches.fetch_add(1) + 1;
-      // Handed on before the log line, so that printing does not delay the command.
-      OutputM4SetpointHespData();
-      if (common::IsDecadeCount(mismatches)) PrintErrorState(1);
-      expected = m_record.sample_id;
-    } else {
-      OutputM4SetpointHespData();
-    }
+    // Only an answer out of step is counted, and before the hand-on, so that whoever sees the
+    // command also sees the count.
+    const bool reportMismatch = !inStep && common::IsDecadeCount(m_mismatches.fetch_add(1) + 1);
+    // Handed on before the log line, so that printing does not delay the command.
+    OutputM4SetpointHespData();
+    if (reportMismatch) PrintErrorState(1);
     PublishTelemetry();
     if (!m_config.diagnostic_mute) {
       const hirlo::Hirlo::time_point timestamp = bridge::TaiFromNs(m_record.timestamp);
